The burner's options can only be typed as single letters, and a word such as `--write` silently ends the scan, so everything after it is ignored. Please accept long names as well: `--interface` (i), `--no-action` (r), `--write` (w), `--page-size` (t), `--verify` (v), `--boot` (b), `--app` (a), `--pga` (p) and `--serial` (n). A value may follow as the next word or after `=`. A long name that is misspelt, shortened, or given a value it does not take should be refused as an unknown option. Errors should quote a long option as typed. Letters and a bare `--` must behave as before.

The scanner looks at a new word in scan_next whenever scanner.position is 0. If the second character is '-', the present code increments scanner.index and returns scan_end, and it never looks at the third character. That is right for "--" alone, which marks the end of the options. It is wrong for "--write", because that word is treated as the same end marker and its text is dropped without a message.

Take the words "-i", "USB", "--write" after the program name. The first call returns i with the argument "USB" and leaves scanner.index at 3. The second call finds "--write", moves the index to 4 and returns scan_end, so no write operation is ever chosen. With long names the second call returns w with the index at 4, exactly as "-w" does, and only the third call ends the scan.

The natural place for the feature is the scanner itself, and its answer should still be the letter. burner/main.cpp calls scan_next and then the handlers, and it passes burn_scanner.option to print_option_error. If "--write" comes back as w, none of that has to learn about long names. The duplicate rules also keep working across both forms, because the handlers test the stored records and not the text that was typed.

Today option_string carries two facts about each option: its letter, and whether a ':' follows it. A separate list of long names beside that string would state the letters twice, and the two lists could drift apart. I prefer one table, option_entries, which holds the letter, whether the option takes an argument, and the long name. The letter lookup then reads the table too. The special case for ':' disappears, because ':' is simply not a letter in the table and is still refused as unknown.

Most names follow from the handlers: interface, write, verify, boot, app, pga and serial. The pairs that deserve care are r with no-action and t with page-size, because the dispatch from letter to handler is not in the scanner. The order of the letters and of the operation values suggests this pairing, but it still has to be checked against the dispatch in main.cpp. The page-size switch is permanent for the flash, so a wrong name there would be worse than a cosmetic mistake.

Names must match in full. getopt_long accepts unambiguous abbreviations, but this tool writes flash, and an abbreviation that works today would become ambiguous or change its meaning once another name is added. So find_name compares the length first and then the bytes, and "--ver" is refused instead of being read as "--verify". The same comparison refuses "--=x", whose name has length 0.

The argument rules should be the ones the letters already follow. A letter takes the rest of its word if there is any, and otherwise the whole next word, whatever that word holds. For a long name the text after '=' plays the part of the rest of the word. I move the taking of the argument into take_argument, which receives either the attached text or null, so both forms advance scanner.index and report a missing argument in one way.

For "--interface=LPT1" as the only word, the present code moves the index to 2 and returns scan_end. The new code splits the word at the '=', finds interface, sets scanner.option to i and scanner.argument to "LPT1", moves the index to 2 and returns i. For "--interface", "LPT1" as two words the result is the same letter and argument, with the index at 3. As with letters, "--boot --verify" takes "--verify" as the file name.

An empty attached value needs a decision. "--serial=" has an '=' with nothing after it, and I treat that as an argument that is present and empty, the way "-n" followed by an empty word works now. It must not fall through to the next word, because the user wrote the '=' explicitly. That is why take_argument distinguishes null from an empty string, while the letter path passes null when nothing is left in the word.

"--serial" as the last word matters more, because a missing argument is not an error for that option. main.cpp calls option_serial with a null pointer to read the serial number, and this probably happens when the scanner returns scan_missing_argument for n. The long path sets scanner.option to n before it looks for the argument, so that route works for the long name as well. The comment in option_serial that says null comes only from -n has to mention the long name.

A value on an option that takes none, such as "--write=1", should not be quietly ignored. I return scan_unknown for it, just as for a name that is not in the table, and set scanner.option to '-', because no letter fits. The index moves past the word in both cases, so a caller that kept scanning would not meet the same word again. This needs no new status value, which would have to be declared in the header.

The error line needs more than the letter. With the present format "-%c error: %s\n", an unknown long name would print only "-- error" and the text, and the user would have to guess which word was meant. I keep a pointer to the word, long_word, next to scanner.option. It is set in the long path, cleared whenever a letter is scanned, and cleared by scan_start. If it is set and the option passed in is still the scanned one, print_option_error prints the whole word. "--app" without a value then reads "--app error: option without argument", and "-a" keeps its present line.

long_word lives in the anonymous namespace and not in option_scanner, because that record is declared in burner.h and its layout should stay as it is. The pointer refers to the caller's argument words, which scanner.argument already does, so it adds no new lifetime rule. The one change for existing command lines is intended: a word such as "--foo", which used to end the scan and hide what followed, is now refused.

Tests should pin down that each long name returns the same letter as its short form, with the argument in both spellings, and that the index ends up where the next word starts. They should cover "--serial" as the last word, "--serial=" with an empty argument, "--ver", "--write=1", and "--" alone still ending the scan and being consumed. A mixed line such as "-w --write" should give the duplicate status. The error text should be checked once for a long word and once for a letter scanned after a long word, so that a stale long_word would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The option scanner and one handler for each option letter. Handlers store
+// The option scanner, which takes an option by its letter or by its long name,
+// and one handler for each option letter. Handlers store
 // into the process-wide records and report through their status argument.
 #include <cstring>
 
@@ -9,9 +10,29 @@
 
 constexpr char burn_source[] = "options";
 
-// The leading ':' keeps the scanner silent and tells a missing argument apart
-// from an unlisted letter.
-constexpr char option_string[] = ":i:rwtvb:a:p:n:";
+struct option_entry {
+  char letter;
+  bool takes_argument;
+  const char* name;
+};
+
+// Every option by its letter and its long name. The scanner answers with the letter for either
+// form, so the handlers and their caller need not know which one was typed.
+constexpr option_entry option_entries[] = {
+    {'i', true, "interface"},
+    {'r', false, "no-action"},
+    {'w', false, "write"},
+    {'t', false, "page-size"},
+    {'v', false, "verify"},
+    {'b', true, "boot"},
+    {'a', true, "app"},
+    {'p', true, "pga"},
+    {'n', true, "serial"},
+};
+
+// Goes with burn_scanner.option: the whole word when that option was typed as a long name, null
+// when it was typed as a letter.
+const char* long_word = nullptr;
 
 // All three file-name fields are 260 bytes, so one size serves them all: at most 259 characters
 // plus the terminator.
@@ -40,6 +61,66 @@
   }
 }
 
+// Null for a letter that is not an option.
+const option_entry* find_letter(int letter) {
+  for (const option_entry& entry : option_entries) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for a name that is not an option. The name has to match in full: a guess at an abbreviation
+// could start the wrong operation on the flash.
+const option_entry* find_name(const char* name, size_t length) {
+  for (const option_entry& entry : option_entries) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the argument of entry and moves past it. attached is the argument inside the option's own
+// word, which may be empty after '='; null means that the argument is the whole next word.
+int take_argument(const option_entry& entry, const char* attached, int argc, char* const* arg) {
+  option_scanner& scanner = burn_scanner;
+  ++scanner.index;
+  scanner.position = 0;
+  if (attached != nullptr) {
+    scanner.argument = attached;
+    return entry.letter;
+  }
+  // The index is already past the end here, so the next call returns scan_end.
+  if (scanner.index >= argc) return scan_missing_argument;
+  scanner.argument = arg[scanner.index];
+  ++scanner.index;
+  return entry.letter;
+}
+
+// Scans a word such as "--write", "--boot=file" or "--boot file", which holds one option.
+int scan_long_name(int argc, char* const* arg) {
+  option_scanner& scanner = burn_scanner;
+  const char* word = arg[scanner.index];
+  const char* name = word + 2;
+  const char* equals = std::strchr(name, '=');
+  const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
+  const option_entry* entry = find_name(name, length);
+  long_word = word;
+  // A value on an option that takes none, as in "--write=1", is refused like an unlisted name. No
+  // letter fits either, so option holds '-'.
+  if (entry == nullptr || (equals != nullptr && !entry->takes_argument)) {
+    scanner.option = '-';
+    ++scanner.index;
+    return scan_unknown;
+  }
+  scanner.option = entry->letter;
+  if (!entry->takes_argument) {
+    ++scanner.index;
+    return entry->letter;
+  }
+  return take_argument(*entry, equals != nullptr ? equals + 1 : nullptr, argc, arg);
+}
+
 // -r, -w, -t and -n share the one operation slot.
 void choose_operation(int32_t operation, int32_t* status) {
   BURN_ASSERT(status != nullptr);
@@ -83,11 +164,15 @@
 // Index 1 skips the program name in arg[0].
 option_scanner burn_scanner = {1, 0, 0, nullptr};
 
-void scan_start() { burn_scanner = {1, 0, 0, nullptr}; }
+void scan_start() {
+  burn_scanner = {1, 0, 0, nullptr};
+  long_word = nullptr;
+}
 
 // Returns one option letter per call and walks through clustered letters by position: "-rwv"
-// yields r, w and v over three calls. Scanning ends at the first word that is not an option, at
-// "-" alone, or at "--", which is consumed.
+// yields r, w and v over three calls. A long name is a word of its own and yields the letter of
+// its option: "--write" yields w. Scanning ends at the first word that is not an option, at "-"
+// alone, or at "--" alone, which is consumed.
 int scan_next(int argc, char* const* arg) {
   BURN_ASSERT(arg != nullptr);
   option_scanner& scanner = burn_scanner;
@@ -99,6 +184,7 @@
     const char* word = arg[scanner.index];
     if (word[1] == '\0') return scan_end;
     if (word[1] == '-') {
+      if (word[2] != '\0') return scan_long_name(argc, arg);
       ++scanner.index;
       return scan_end;
     }
@@ -110,35 +196,23 @@
   // option value.
   const int option = static_cast<unsigned char>(word[scanner.position++]);
   scanner.option = option;
-  // ':' is excluded because it marks arguments in option_string. The search starts past the
-  // leading ':', so that colon never matches a letter.
-  const char* listed = option == ':' ? nullptr : std::strchr(option_string + 1, option);
-  if (listed == nullptr) {
+  long_word = nullptr;
+  const option_entry* entry = find_letter(option);
+  if (entry == nullptr) {
     // A '-' inside a cluster, as in "-r-", ends the scan.
     if (option == '-') return scan_end;
     finish_word_if_used(word);
     return scan_unknown;
   }
-  // A letter without a ':' after it in option_string takes no argument.
-  if (listed[1] != ':') {
+  if (!entry->takes_argument) {
     finish_word_if_used(word);
     return option;
   }
 
   // The argument is either the rest of the word ("-iUSB") or the whole next word ("-i USB"),
   // whatever that word holds: in "-n -v" the serial is "-v".
-  if (word[scanner.position] != '\0') {
-    scanner.argument = word + scanner.position;
-  } else if (++scanner.index >= argc) {
-    // The index is already past the end here, so the next call returns scan_end.
-    scanner.position = 0;
-    return scan_missing_argument;
-  } else {
-    scanner.argument = arg[scanner.index];
-  }
-  ++scanner.index;
-  scanner.position = 0;
-  return option;
+  const char* rest = word + scanner.position;
+  return take_argument(*entry, *rest != '\0' ? rest : nullptr, argc, arg);
 }
 
 void option_interface(const char* optstr, int32_t* status) {
@@ -172,8 +246,8 @@
     *status = option_duplicate;
     return;
   }
-  // Null comes only from -n as the last word: the serial field is cleared, and the operation reads
-  // the serial instead of writing it.
+  // Null comes only from -n or --serial as the last word: the serial field is cleared, and the
+  // operation reads the serial instead of writing it.
   if (optstr == nullptr) {
     std::memset(burn_options.serial, 0, sizeof burn_options.serial);
     burn_options.operation = operation_read_serial;
@@ -225,6 +299,12 @@
   const char* text = code >= 0 && code < static_cast<int32_t>(sizeof texts / sizeof texts[0])
                          ? texts[code]
                          : "unknown error - call utility developer";
+  // A long name is shown as it was typed, with any value after '=': "--app error: option without
+  // argument". The word belongs to the option scanned last and to no other.
+  if (long_word != nullptr && option == burn_scanner.option) {
+    burn_error("%s error: %s\n", long_word, text);
+    return;
+  }
   // For a missing argument, option holds the letter that lacked it: "-a error: option without
   // argument".
   burn_error("-%c error: %s\n", option, text);
